The save and open file choosers are never told which folder to start in, so a user who loads configurations from one place and saves logs in another may have to find the folder again. A chooser should start in the folder where a file was last chosen under the same title during this run of the program. If there is no such folder, or it no longer exists, the chooser should start where it does today.

When a chooser is accepted, chosenFile copies the first entry of selectedFiles() into name and keeps nothing else. The folder that the user has just navigated to is lost to this code as soon as runModal deletes the dialog. openFileName constructs its Chooser from a parent and a title, then sets the filter, accept mode and file mode, but no directory. The starting folder is therefore left to Qt. Qt probably falls back on one last visited directory for the whole program, so saving a log in one folder would move the starting point of the next configuration chooser as well.

The service needs its own memory of folders, and the title is the natural key: both methods already receive it, and it tells the user what the chooser is for. A single remembered folder would not keep unrelated choosers apart. Asking callers for a starting folder would change the signatures in DialogService and make every caller do the same bookkeeping. Since both methods end by running the chooser and reading its file, I turn chosenFile into runChooser, which sets the directory, runs the dialog, reads the answer and records the folder. The memory is a function-local static map without a lock, because both methods use it inside guibridge::invoke, which runs its call on the GUI thread.

Suppose the user accepts /data/run1/in.cfg in a chooser titled "Open". Today name becomes /data/run1/in.cfg and the next "Open" chooser again gets no directory from us. With runChooser the returned name is the same, but /data/run1 is stored under "Open" and passed to setDirectory next time. If a chooser titled "Save log" then ends on /data/logs/a.txt, /data/logs is stored under "Save log", and "Open" still starts in /data/run1.

A cancelled chooser returns an empty name, as now, and leaves the remembered folder alone, because merely browsing is not a choice. The same holds when the owner window is destroyed and takes the dialog with it, since runModal then does not call the reader. A remembered folder can disappear, for example when a removable drive is unplugged, so I check isDir() before using it. If the check fails, setDirectory is not called and the chooser starts as it does today. A save chooser and an open chooser with the same title share a folder, which seems reasonable to me. The memory lasts only as long as the process, so no stored setting is involved.

A test should accept a file in one temporary directory through QtDialogService, open a second chooser with the same title and check that its directory() is that folder. It should also check that choosing under another title does not change this, that cancelling after browsing elsewhere does not either, and that a chooser still opens after the remembered directory is deleted. Such a test needs Qt's own dialog rather than the platform's, so that it can drive the chooser. The scripted service shows no chooser, so tests that use its queued answers should not be affected.

@@ -378,13 +378,30 @@
 
 using Chooser = OnScreen<QFileDialog>;
 
-// Reads the file a chooser ended on into `name`; none when it was cancelled.
-auto chosenFile(QString &name)
-{
-    return [&name](Chooser &dlg, int answer) {
-        if (answer == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            name = dlg.selectedFiles().constFirst();
-    };
+// The folder a file was last chosen from, by the title of the chooser, for this run of the
+// program. GUI thread only, as every chooser.
+std::unordered_map<QString, QString> &lastFolders()
+{
+    static auto *f = new std::unordered_map<QString, QString>;
+    return *f;
+}
+
+// Runs a chooser to its end and returns the file it ended on; empty when it was cancelled. It
+// starts in the folder last chosen from under the same title; where there is none, or that
+// folder is gone, Qt picks the place.
+QString runChooser(Chooser *dlg, const QString &title)
+{
+    const auto last = lastFolders().find(title);
+    if (last != lastFolders().end() && QFileInfo(last->second).isDir())
+        dlg->setDirectory(last->second);
+    QString name;
+    runModal(dlg, [&](Chooser &ended, int answer) {
+        if (answer != QDialog::Accepted || ended.selectedFiles().isEmpty())
+            return;
+        name = ended.selectedFiles().constFirst();
+        lastFolders()[title] = QFileInfo(name).absolutePath();
+    });
+    return name;
 }
 
 } // namespace
@@ -447,7 +464,7 @@
         // A chosen file that exists is replaced only after the user has said so.
         dlg->setOption(QFileDialog::DontConfirmOverwrite, false);
         new SaveLabelKeeper(dlg);
-        runModal(dlg, chosenFile(name));
+        name = runChooser(dlg, title);
     });
     return name;
 }
@@ -461,7 +478,7 @@
         dlg->setNameFilter(filter);
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
         dlg->setFileMode(QFileDialog::ExistingFile);
-        runModal(dlg, chosenFile(name));
+        name = runChooser(dlg, title);
     });
     return name;
 }
